An asset that is replaced on disk while it is being requested can come back as not found, although a file exists at that path the whole time. This happens when an editor or build step renames a new version over the old one, or swaps in a freshly built folder, between the scope check and the end of the open. The page then shows a missing image or script until it is reloaded. Such a request should get the file that now lies there, provided it passes the same checks. A place that keeps changing may still give nothing after a few tries, and other refusals stay as they are.

open_in_scope asks resolve_in_scope where the requested file lies, walks to that place with descriptors, opens the file, and then compares the path the kernel holds for the descriptor with the checked path. Each of these steps happens once. If a change between the first and the last makes one of them fail, the function returns none, and its caller cannot tell that from a file that never existed.

The common way to get there is harmless. Many programs save by writing a temporary file and renaming it over the old one. The path always names a complete file, but the inode behind it changes. If the rename lands after the openat of the file and before descriptor_path runs, our descriptor refers to the old inode, which no longer has a name. Linux then reports its path with " (deleted)" appended, and the comparison with real.string() fails.

Take a root of /srv/pages and a request for /srv/pages/img/logo.png. With the rename in that window, descriptor_path gives "/srv/pages/img/logo.png (deleted)", while place->real() is "/srv/pages/img/logo.png". The present lines return std::nullopt, so the page gets no image even though a good logo.png lies there. With the new lines, the same mismatch sets moved, open_in_scope checks and opens again, and the second pass reaches the new inode, whose path matches.

Folders have the same problem. If a build renames img away and puts a new img in its place, the walk can meet the short moment in which the name is missing, and openat fails with ENOENT. It can also hold a descriptor for the old folder, so that the opened file's path lies under the folder's new name. The first case is an error number and the second is a path mismatch. Both mean that the answer of the check is out of date, so both should lead to a new check.

I don't want to repeat on every failure. A link where the check saw none, a permission error or a FIFO says something definite about what lies there now, and the function's contract promises none when a file or folder is swapped for a link or a FIFO between the check and the open. So moved becomes true only for ENOENT from openat and for a kernel path that was read and differs. If a link now stands at logo.png, openat with O_NOFOLLOW fails with ELOOP, moved stays false, and the first pass returns none, exactly as the present lines do.

The repetition has to include resolve_in_scope. Opening the old answer again would be shorter, but the new file may lie at another real path or may no longer qualify, and only the check can decide that. This also settles the case of a file that was simply removed: the open fails with ENOENT, the next check finds nothing at the path, and open_in_scope returns none after one extra look. Another approach would be to accept a path that ends in " (deleted)", but that would serve the old content and would rely on a suffix that a real file name can also have.

The number of passes needs a limit, because a program that keeps rewriting the file could otherwise hold up a request indefinitely. I set kAttempts to 3. One extra pass covers a single rename, and the third covers a second rename that lands close behind it. I add no pause between passes: a rename is atomic, so the next check already sees the new file, and a sleep would only delay the answer. If the kernel's path for a file differs every time for some lasting reason, the result is still none, and the cost is two more short walks.

To carry the reason out of a single pass, I move the walk, the open and the comparison into a helper, open_place, which returns the asset or none and reports moved through a reference. open_folder_no_follow gets the same kind of output, so the loop in open_in_scope needs just one flag. Both functions read errno directly after openat. That matters in the folder walk, because dir.reset closes the previous descriptor, and a close may overwrite errno.

At present there are two walks: one down place->real_root and one over place->below up to its last component. Each would need its own ENOENT handling. A file is handed out today only when the kernel's path for it equals place->real(), so walking real.parent_path() and then opening real.filename() leads to the same place for every file that can be served. One walk therefore does the job of both, and the loop in open_in_scope only has to pass place->real() on.

The case where the descriptor's path cannot be read needs its own treatment. Today an empty optional compares unequal to the string, and that refuses the file. In the new lines held is tested separately: without a path there is no sign that the place has changed, so moved stays false and the file is refused on the first pass. On success moved is false as well, because the folder walk, the open of the file and the comparison each set it to false when they go well, and open_in_scope returns the asset at once.

For callers the signature and the meaning of the result stay the same. The asset server calls open_in_scope once per job and treats none as a refusal, so it needs no change. When a later pass succeeds, size and real_path come from that pass, because fstat runs on the new descriptor and the path comes from the new check. Descriptors from a failed pass are closed when open_place returns, since Descriptor owns them until release.

A test should pin down the steady cases first: a plain file opens with its real path and size, while a missing file, a folder and a FIFO give none. For the race, one thread can rename two versions of different sizes over the same name while another calls open_in_scope repeatedly. Every asset returned must have the checked path and the size of one of the two versions. Such a test should not demand that each call succeeds, because three renames in a row can still use up the passes.

@@ -3,7 +3,8 @@
  * walks from "/" to the real root and then down the folders, using descriptors opened with
  * O_NOFOLLOW. It opens the file the same way and checks that it is a regular file. Before handing
  * the descriptor to OpenedAsset, it compares the path the kernel holds for it with the checked
- * path.
+ * path. When the place changed after the check, as when a program renames a new version over the
+ * file, it checks and opens again, at most kAttempts times in all.
  */
 #include "shell/linux/asset_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "shell/asset_scope.h"
@@ -48,15 +50,21 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many times a request is checked and opened while its place keeps changing.
+constexpr int kAttempts = 3;
 
-// Opens the folder `path` (absolute, without links) one component at a time.
-int open_folder_no_follow(const std::filesystem::path& path) {
+// Opens the folder `path` (absolute, without links) one component at a time. `missing` tells
+// whether the walk ended at a name that does not exist.
+int open_folder_no_follow(const std::filesystem::path& path, bool& missing) {
   Descriptor dir(::open("/", kFolderFlags));
   for (const auto& part : path.relative_path()) {
     // A failed step leaves -1, and the walk ends there with -1.
     if (dir.get() < 0) return -1;
     if (part.empty()) continue;
-    dir.reset(::openat(dir.get(), part.c_str(), kFolderFlags));
+    const int next = ::openat(dir.get(), part.c_str(), kFolderFlags);
+    // errno is read before reset, whose close may change it.
+    missing = next < 0 && errno == ENOENT;
+    dir.reset(next);
   }
   return dir.release();
 }
@@ -72,6 +80,30 @@
   return out;
 }
 
+// Opens the file at `real`, the path the check answered, in one pass. When it gives none, `moved`
+// tells whether the place changed after the check, so that a new check may find a file there.
+std::optional<OpenedAsset> open_place(std::filesystem::path real, bool& moved) {
+  // Every component except the last is a folder, opened relative to the previous descriptor.
+  Descriptor dir(open_folder_no_follow(real.parent_path(), moved));
+  if (dir.get() < 0) return std::nullopt;
+  const std::filesystem::path name = real.filename();
+  Descriptor file(::openat(dir.get(), name.c_str(), kFileFlags));
+  moved = file.get() < 0 && errno == ENOENT;
+  struct stat st {};
+  // fstat checks what was actually opened, not the path that was checked earlier.
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  // A folder renamed during the walk leaves the file elsewhere than checked, and the kernel adds
+  // " (deleted)" to the path of a file that was replaced after the open.
+  const std::optional<std::string> held = descriptor_path(file.get());
+  moved = held && *held != real.string();
+  // A descriptor whose path cannot be read does not show a change; the file is just refused.
+  if (!held || moved) return std::nullopt;
+  // release hands the descriptor to OpenedAsset, so the local guard does not close it.
+  return OpenedAsset(file.release(), static_cast<std::uint64_t>(st.st_size), std::move(real));
+}
+
 }  // namespace
 
 OpenedAsset::~OpenedAsset() {
@@ -80,28 +112,15 @@
 
 std::optional<OpenedAsset> open_in_scope(std::string_view requested,
                                          const std::filesystem::path& root) {
-  std::optional<ScopedPath> place = resolve_in_scope(requested, root);
-  if (!place) return std::nullopt;
-  Descriptor dir(open_folder_no_follow(place->real_root));
-  // Every component except the last is a folder, opened relative to the previous descriptor.
-  for (std::size_t i = 0; i + 1 < place->below.size(); ++i) {
-    if (dir.get() < 0) return std::nullopt;
-    dir.reset(::openat(dir.get(), place->below[i].c_str(), kFolderFlags));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // What lies there now may have another real path or be out of scope, so each pass checks anew.
+    std::optional<ScopedPath> place = resolve_in_scope(requested, root);
+    if (!place) return std::nullopt;
+    bool moved = false;
+    std::optional<OpenedAsset> asset = open_place(place->real(), moved);
+    if (!moved) return asset;
   }
-  if (dir.get() < 0) return std::nullopt;
-  Descriptor file(::openat(dir.get(), place->below.back().c_str(), kFileFlags));
-  struct stat st {};
-  // fstat checks what was actually opened, not the path that was checked earlier.
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  // A folder renamed during the walk leaves the file elsewhere than checked.
-  std::filesystem::path real = place->real();
-  // A descriptor whose path cannot be read gives none, which never equals the path, so the file is
-  // refused.
-  if (descriptor_path(file.get()) != real.string()) return std::nullopt;
-  // release hands the descriptor to OpenedAsset, so the local guard does not close it.
-  return OpenedAsset(file.release(), static_cast<std::uint64_t>(st.st_size), std::move(real));
+  return std::nullopt;
 }
 
 }  // namespace vt::shell
